The help window's tests make the desktop refuse the manual only while the click on "Webseite" is still running. The real xdg-open is watched until it ends, so its failure usually arrives after the click has returned, and no test checks that the window still reports it. Please cover a refusal that comes later, both with the recording opener and with the window using the desktop's own opener and an xdg-open that takes its time. In both cases there should be no error box before the refusal, then exactly one naming the reason and the manual.

RecordingUrlOpener stands in for the desktop in these tests. Its openUrl appends the address to opened and, when failure holds text, calls failed before it returns. The comment above it says so plainly: the form's error box is already recorded when the click returns. That is convenient for a test, but it is only one of the two timings that the UrlOpener interface allows.

The interface promises that failed is called at once or once the desktop's opener has given up. DesktopUrlOpener belongs mostly to the second case, because it learns of a refusal from the exit status of xdg-open, which exists only after that process has ended. The timing that users meet most often is therefore the one that the recording opener cannot produce.

This matters because a callback that runs inside the click is forgiving. If the form's callback referred to something that lives only as long as the click handler, the present manualThatNothingShowsIsReported would still pass, since the handler is still on the stack when failed runs. I have no sign that the form does this. The test simply could not tell, and a later change to the handler could introduce the mistake unnoticed.

I want the recording opener to be able to hold its answer back. A flag named late makes openUrl store the callback in a list called pending instead of calling it, and giveUp calls what is stored with the failure text. With late left at false, openUrl behaves as it does now: an empty failure means no answer, and a set failure is answered before the function returns.

A zero-length QTimer inside the recorder would also delay the answer, but then the test could not choose the moment. It would have to spin the event loop and hope that its check for an empty error list ran first. With giveUp the test checks the state between the click and the refusal, then triggers the refusal itself, so nothing depends on scheduling.

giveUp copies pending and clears it before it calls anything. A callback that opened another address would then add to an empty list and not to the one being iterated, and a second giveUp would not answer the same open twice. The recorder is a member of the test class and outlives each form, so init has to reset late and pending along with opened and failure. Otherwise a callback into a destroyed form could be carried over into the next test.

manualThatNothingShowsIsReported then becomes data driven with two rows, "at once" and "later". Take a README.md in the folder and the failure text "für diese Art Datei ist kein Programm eingerichtet". Under the present lines, errors holds one entry as soon as the click returns. In the "at once" row that stays so. In the "later" row, opened holds one address and errors is empty after the click, and only giveUp brings the count to 1.

The checks after that point are the ones that exist today: exactly one error, containing the reason and the path of the manual. Both rows share them, so a late refusal has to meet the same standard as an immediate one. The "later" row adds only the checks for the time in between, including that the window is still visible while the answer is outstanding.

The recorder proves how the form treats a late callback, but not that the form and the real opener work together. The form's constructor takes a null UrlOpener to mean the desktop's opener, and I want one test that goes through that route. It builds its own THelp_Form without passing an opener, clicks Web_Button and looks at the recorded boxes.

For that I need an xdg-open that keeps running until the test lets it end. The present test for DesktopUrlOpener already writes a small shell script that saves its first argument to arg and then runs a body such as "exit 3". I move this into a helper, writeXdgOpen, and give the script a loop that waits while a file named warten lies beside it. When that file does not exist, the loop ends at its first check, so the existing rows still write arg and exit with the status they do now.

Waiting while a file exists is safer than waiting until one appears. If a check fails halfway, the temporary folder is removed, warten goes with it, and the script ends by itself. A loop waiting for a file to appear would run on forever in that situation. The script has to call /bin/sleep by its full path, because the PATH it inherits holds only the stand-in's folder; should that program be missing, the loop merely spins faster and still works.

The new test sets PATH just for the click and restores it right afterwards, which is sound for the same reason as in the existing opener test: the program has to be started inside openUrl. It then waits for arg to exist, which shows that the stand-in really started. After a further 200 milliseconds of event processing there must still be no error box and the window must still be visible. That catches an opener that reports before xdg-open has ended.

Once warten is removed, the script exits with 3 and the test retries until errors holds one entry. The text must contain "kein Programm eingerichtet", which the existing row for "exit 3" already expects from the opener, and the path of README.md, which the form already includes for an immediate refusal. The saved argument must be the encoded file address, and the recording opener must have seen nothing, which confirms that the form took the desktop's route.

I leave out what should happen when the window is closed or destroyed before the refusal arrives. The interface does not say whether a hidden window should still show the box, so a check there would invent a requirement. Since both tests rest on the documented timing and on texts that other checks already require, I expect them to pass with the program as it is, though they still have to be run.

@@ -79,15 +79,30 @@
 // Records each address; answers with failure when it is set, as the desktop does when nothing shows it.
 class RecordingUrlOpener : public UrlOpener {
 public:
-    // Records the address before anything else. It calls failed only when failure holds text, and
-    // does so before returning, so a test sets failure before the click and the form's error box
-    // is already recorded when the click returns.
+    // Records the address before anything else. It answers only when failure holds text: at once,
+    // so the form's error box is already recorded when the click returns, or, with late set, not
+    // before the test calls giveUp. A test sets failure and late before the click.
     void openUrl(const QUrl &url, Failed failed) override
     {
         opened << url;
-        if (!failure.isEmpty())
+        if (failure.isEmpty())
+            return;
+        if (late)
+            pending << failed;
+        else
             failed(failure);
     }
+    // Answers the opens held back by late, as the desktop's opener does once it has given up.
+    void giveUp()
+    {
+        const QList<Failed> waiting = pending;
+        pending.clear();
+        for (const Failed &failed : waiting)
+            failed(failure);
+    }
+    // Reset in init, so no answer for one test's form is left over for the next.
+    bool late = false;
+    QList<Failed> pending;
     // Cleared in init, so each test sees only the addresses its own clicks opened; an empty
     // failure means every open succeeds.
     QList<QUrl> opened;
@@ -134,6 +149,18 @@
         bytes += char(c.unicode() & 0xFF);
     }
     return bytes;
+}
+
+// Puts a stand-in xdg-open into the folder bin, which ends in a slash. It saves its first argument
+// to bin/arg, waits while a file bin/warten exists, then runs the script's body; only the owner may
+// execute it. Removing the folder ends the wait too, so a failed test leaves no process behind.
+void writeXdgOpen(const QString &bin, const QString &script)
+{
+    // PATH may hold nothing but bin, hence the full path of sleep.
+    writeBytes(bin + "xdg-open", ("#!/bin/sh\necho \"$1\" > '" + bin + "arg'\nwhile [ -e '" + bin +
+                                  "warten' ]; do /bin/sleep 0.1; done\n" + script + "\n")
+                                     .toUtf8());
+    QVERIFY(QFile::setPermissions(bin + "xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -166,9 +193,11 @@
     void readFailureGivesReason();
     void manualOpened_data();
     void manualOpened();
+    void manualThatNothingShowsIsReported_data();
     void manualThatNothingShowsIsReported();
     void desktopOpenerReadsXdgOpenStatus_data();
     void desktopOpenerReadsXdgOpenStatus();
+    void manualGivenUpByTheDesktopIsReported();
     void installedCopyUsesTheUsersFolder();
 
 private:
@@ -193,6 +222,8 @@
     m_boxes.messages.clear();
     m_opener.opened.clear();
     m_opener.failure.clear();
+    m_opener.late = false;
+    m_opener.pending.clear();
     m_form = std::make_unique<THelp_Form>(testfolders::portable(dir()), &m_boxes, nullptr, &m_opener);
 }
 
@@ -626,14 +657,31 @@
     QVERIFY(form.isVisible());
 }
 
+// An opener may answer while the click is handled or after it has returned.
+void TestHelpForm::manualThatNothingShowsIsReported_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("at once") << false;
+    QTest::newRow("later") << true;
+}
+
 // The opener answers with failure, so the error box must carry both its reason and the path of the
-// manual.
+// manual, whenever the answer comes.
 void TestHelpForm::manualThatNothingShowsIsReported()
 {
+    QFETCH(bool, late);
     writeBytes(dir() + "README.md", "# Sicherung\n");
     m_opener.failure = "für diese Art Datei ist kein Programm eingerichtet";
+    m_opener.late = late;
     showForm();
     QTest::mouseClick(m_form->Web_Button, Qt::LeftButton);
+    if (late) {
+        // The address is handed over, but nothing is known to have failed yet.
+        QCOMPARE(m_opener.opened.size(), 1);
+        QVERIFY(m_boxes.errors.isEmpty());
+        QVERIFY(m_form->isVisible());
+        m_opener.giveUp();
+    }
     QCOMPARE(m_boxes.errors.size(), 1);
     QVERIFY(m_boxes.errors.first().contains(m_opener.failure));
     QVERIFY(m_boxes.errors.first().contains(dir() + "README.md"));
@@ -664,14 +712,8 @@
     QFETCH(QString, reason);
     const QString bin = dir() + "bin/";
     QVERIFY(QDir().mkpath(bin));
-    if (!script.isEmpty()) {
-        // The script saves its first argument to bin/arg, runs the row's body and exits; only the
-        // owner may execute it.
-        writeBytes(bin + "xdg-open",
-                   ("#!/bin/sh\necho \"$1\" > '" + bin + "arg'\n" + script + "\n").toUtf8());
-        QVERIFY(
-            QFile::setPermissions(bin + "xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    if (!script.isEmpty())
+        writeXdgOpen(bin, script);
     const QByteArray path = qgetenv("PATH");
     // PATH holds only bin, so any other xdg-open on the system cannot be found. It is restored
     // right after openUrl returns, so the program must already have been started inside openUrl.
@@ -694,6 +736,37 @@
     }
     if (!script.isEmpty())
         QCOMPARE(readBytes(bin + "arg").trimmed(), QUrl::fromLocalFile(dir() + "README.md").toEncoded());
+}
+
+// The form with the desktop's own opener and an xdg-open that takes its time: no error box while it
+// runs, one once it has ended without finding a program.
+void TestHelpForm::manualGivenUpByTheDesktopIsReported()
+{
+    const QString bin = dir() + "bin/";
+    writeXdgOpen(bin, "exit 3");
+    writeBytes(bin + "warten", "");
+    writeBytes(dir() + "README.md", "# Sicherung\n");
+    // No opener is handed over, so the form takes the desktop's.
+    THelp_Form form(testfolders::portable(dir()), &m_boxes);
+    form.show();
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", bin.toUtf8());
+    QTest::mouseClick(form.Web_Button, Qt::LeftButton);
+    qputenv("PATH", path);
+
+    // The stand-in has started and is held by bin/warten.
+    QTRY_VERIFY(QFile::exists(bin + "arg"));
+    QTest::qWait(200);
+    QVERIFY(m_boxes.errors.isEmpty());
+    QVERIFY(form.isVisible());
+
+    QVERIFY(QFile::remove(bin + "warten"));
+    QTRY_COMPARE(m_boxes.errors.size(), 1);
+    const QString &error = m_boxes.errors[0];
+    QVERIFY2(error.contains("kein Programm eingerichtet"), qPrintable(error));
+    QVERIFY2(error.contains(dir() + "README.md"), qPrintable(error));
+    QCOMPARE(readBytes(bin + "arg").trimmed(), QUrl::fromLocalFile(dir() + "README.md").toEncoded());
+    QVERIFY(m_opener.opened.isEmpty());
 }
 
 void TestHelpForm::installedCopyUsesTheUsersFolder()
